The computer-move worker tests leave gaps around whose turn it is. After an undo against the computer, they check only the immediate reply, so a worker that never moves again would pass. Please also cover these cases:

- the computer playing black
- a new game against the computer that starts while an older search is running
- a second undo while computer-against-computer play is paused
- stopping the program while it is paused

The short-clock test should also confirm that turns and history match the moves played. Existing checks must stay, and the program must not change.

The undo check against the computer ends too early. It reads the reply to `huy`, confirms that `tamDungMay` is false and that `thongKeMay` has no statistics, and then finishes. The comment above it speaks of the computer being then to move, but nothing waits for that move. A worker that sleeps through the undo therefore passes, although the player would be left facing a computer that never answers.

Take the undo with three moves on the board, and suppose it takes back one of them. The reply then has `nuocThu` 2 and `luot` "DO", which is the computer's side because the human plays black. Under the present lines the test is over at that point, even if the state stays at 2 forever. Under the new lines the expected count becomes 3. The test waits for it and then requires "DEN" to be on turn with `mayDangNghi` false.

I do not want to fix how many moves one undo takes back, because the present checks do not state it. The test therefore derives its expectation from the reply. If red is on turn, exactly one more move must come. If black is on turn, the count must already be right and the human moves next. The only demand on the undo itself is that fewer than three moves remain. That still catches a worker that does nothing, without inventing a rule about undo depth.

Several cases need the same relation between `nuocThu` and `luot`. Red moves first, so an even count means "DO" and an odd count means "DEN". A small helper next to `trangThai`, called `kiemTraLuot`, states this once and puts the count into the failure message. It takes a single JSON snapshot rather than querying the server, because two separate requests could straddle a move by the worker and give a false mismatch. I leave the history length out of the helper, since I have nothing that says how `lichSu` looks after an undo. The tests compare it only in games without one.

The opening comment mentions the computer's first move, but not the computer as second player. A game with `pheNguoi=DO` checks the opposite duty, which is to stay still until the human has moved. The new case waits briefly and then expects zero moves, no statistics and `mayDangNghi` false. A fixed pause cannot prove that nothing will ever happen, but it can only miss a fault and never fails a correct program. The human then moves the piece from row 9 to row 8 in column 0. The reply must show black on turn and the worker thinking, and the count must reach 2.

The stale-search test just before the computer-against-computer one ends with red still belonging to the human, so no computer move is legitimate in that new game. The harder situation is a new game in which the computer must also move. There a leftover result from the old search could land as the first move or be added on top of the right one. I start a hard game, replace it at once with an easy game that has the same sides, and wait for a move. After a short pause there must be exactly one move and one history entry, with black on turn.

That case also compares `phienBan` in the new game's reply with its value after the computer's move. The worker is expected to leave the version alone, so the two must be equal. I do not compare the versions of the two games with each other, because what matters here is the behaviour and not how the numbers are chosen. The wait uses `>= 1` rather than `== 1`. An extra move then shows up as a clear mismatch in the following check instead of a time-out after thirty seconds.

In computer-against-computer play, the present lines confirm that the count stays at `daChoi`, that `tamDungMay` is true and that the clocks stand still. They then go straight to `tieptuc`. A user who steps back through a game presses undo more than once, so a second `huy` belongs before the resume. It must leave fewer than `daChoi` moves, keep the pause and put the right side on turn. For example, if `daChoi` is 2, a remaining count of 1 with "DEN" on turn passes, while an unchanged 2 fails.

This second undo does not disturb the resume that follows, because `daChoi` keeps its earlier value. Any later wait measured from `daChoi` only has to cover the extra moves taken back. I prefer adding the step here to writing a separate test, since the game is already running, paused and known to be quiet. A new test would have to repeat all of that setup.

The short-clock test waits for eight moves or a finished game and then checks only that `ketQua` is "DANG_CHOI". It already holds the snapshot that ended the wait, so two more checks cost no further request. With eight moves, `luot` must be "DO" and `lichSu` must have eight entries. If the snapshot catches the ninth move instead, the side is "DEN" and the length is nine, so the checks do not depend on exact polling.

The stop test sends SIGTERM right after a hard game begins, when the worker is busy. A paused worker is a different state, because it is probably asleep waiting to be woken, and a stop that fails to wake it would hang on exit. The new case reaches three moves, undoes to pause, and waits until `mayDangNghi` is false so that any dropped search has ended. It then sends the signal and expects exit code 0. `choThoat` returns -1 if the process is still running when its limit passes, so a hang fails the test rather than blocking it.

All of this stays within the helpers the tests already use, and the existing assertions remain as they are. The waits go through `thu::choDen` with its generous default limit, which suits slow machines. The two fixed pauses of 300 ms only give a wrong move time to appear. The opening comment also has to change, because it lists what the tests cover, and that list now includes either side, the move after an undo and a stop while paused.

@@ -1,6 +1,7 @@
 // The computer-move worker through the real program: the computer's first
-// move, stale searches, computer-against-computer with pause and resume, and
-// stopping while a search runs.
+// move on either side, its move after an undo, stale searches,
+// computer-against-computer with pause and resume, and stopping while a
+// search runs or while the game is paused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 json trangThai(const MayChuThu& mc) { return json::parse(mc.api("trangthai")); }
+
+// Red moves first, so the number of moves played says whose turn it is.
+void kiemTraLuot(const json& s) {
+    const int nuocThu = s["nuocThu"];
+    EXPECT_EQ(s["luot"], nuocThu % 2 == 0 ? "DO" : "DEN") << "after " << nuocThu << " moves";
+}
 
 }  // namespace
 
@@ -47,6 +54,37 @@
     EXPECT_EQ(s["hanhDong"], "huy");
     EXPECT_EQ(s["tamDungMay"], false);
     EXPECT_EQ(s["thongKeMay"]["co"], false);
+    kiemTraLuot(s);
+    const int conLai = s["nuocThu"];
+    EXPECT_LT(conLai, 3);
+    // With red to move the computer plays exactly once more; then it is the
+    // human's turn again.
+    const int mongDoi = s["luot"] == "DO" ? conLai + 1 : conLai;
+    ASSERT_TRUE(thu::choDen([&] { return trangThai(mc)["nuocThu"] == mongDoi; }));
+    s = trangThai(mc);
+    EXPECT_EQ(s["luot"], "DEN");
+    EXPECT_EQ(s["mayDangNghi"], false);
+}
+
+TEST(LuongMay, ComputerPlaysBlackOnlyAfterTheHumanMoves) {
+    MayChuThu mc;
+    mc.api("vanmoi?cheDo=NM&pheNguoi=DO&doKho=DE");
+    // Red is the human's: the worker has nothing to do yet.
+    std::this_thread::sleep_for(300ms);
+    json s = trangThai(mc);
+    EXPECT_EQ(s["nuocThu"], 0);
+    EXPECT_EQ(s["mayDangNghi"], false);
+    EXPECT_EQ(s["thongKeMay"]["co"], false);
+
+    ASSERT_EQ(json::parse(mc.api("cham?hang=9&cot=0"))["hanhDong"], "chon");
+    json di = json::parse(mc.api("cham?hang=8&cot=0"));
+    ASSERT_EQ(di["hanhDong"], "di");
+    EXPECT_EQ(di["luot"], "DEN");
+    EXPECT_EQ(di["mayDangNghi"], true);
+    ASSERT_TRUE(thu::choDen([&] { return trangThai(mc)["nuocThu"] == 2; }));
+    s = trangThai(mc);
+    EXPECT_EQ(s["luot"], "DO");
+    EXPECT_EQ(s["lichSu"].size(), 2u);
 }
 
 TEST(LuongMay, StaleSearchNeverLandsInANewGame) {
@@ -63,6 +101,21 @@
     EXPECT_EQ(s["lichSu"].size(), 0u);
     EXPECT_EQ(s["thongKeMay"]["co"], false);
     EXPECT_EQ(json::parse(mc.api("cham?hang=9&cot=0"))["hanhDong"], "chon") << "red is still the human's to move";
+}
+
+TEST(LuongMay, StaleSearchAddsNoMoveToANewGameAgainstTheComputer) {
+    MayChuThu mc;
+    // The computer is to move in both games, so only one move may appear.
+    mc.api("vanmoi?cheDo=NM&pheNguoi=DEN&doKho=KHO");
+    json s = json::parse(mc.api("vanmoi?cheDo=NM&pheNguoi=DEN&doKho=DE"));
+    const uint64_t phien = s["phienBan"];
+    ASSERT_TRUE(thu::choDen([&] { return trangThai(mc)["nuocThu"] >= 1; }));
+    std::this_thread::sleep_for(300ms);
+    s = trangThai(mc);
+    EXPECT_EQ(s["nuocThu"], 1);
+    EXPECT_EQ(s["lichSu"].size(), 1u);
+    EXPECT_EQ(s["luot"], "DEN");
+    EXPECT_EQ(s["phienBan"], phien);
 }
 
 TEST(LuongMay, ComputerAgainstComputerAdvancesPausesOnUndoAndResumes) {
@@ -82,6 +135,13 @@
     EXPECT_EQ(trangThai(mc)["nuocThu"], daChoi);
     EXPECT_EQ(trangThai(mc)["tamDungMay"], true);
     EXPECT_EQ(trangThai(mc)["dongHo"], s["dongHo"]);
+
+    // A second undo goes further back and leaves the game paused.
+    s = json::parse(mc.api("huy"));
+    EXPECT_EQ(s["hanhDong"], "huy");
+    EXPECT_EQ(s["tamDungMay"], true);
+    EXPECT_LT(s["nuocThu"].get<int>(), daChoi);
+    kiemTraLuot(s);
 
     s = json::parse(mc.api("tieptuc"));
     EXPECT_EQ(s["hanhDong"], "tieptuc");
@@ -105,6 +165,8 @@
         return s["nuocThu"] >= 8 || s["ketQua"] != "DANG_CHOI";
     }, 60s));
     EXPECT_EQ(s["ketQua"], "DANG_CHOI") << s["lyDo"];
+    kiemTraLuot(s);
+    EXPECT_EQ(s["lichSu"].size(), s["nuocThu"].get<size_t>());
 }
 
 TEST(LuongMay, StopDuringASearchExitsCleanly) {
@@ -113,3 +175,14 @@
     mc.chuongTrinh().guiTinHieu(SIGTERM);
     EXPECT_EQ(mc.chuongTrinh().choThoat(), 0);
 }
+
+TEST(LuongMay, StopWhilePausedExitsCleanly) {
+    MayChuThu mc;
+    mc.api("vanmoi?cheDo=MM&doKho=DE&giay=600");
+    ASSERT_TRUE(thu::choDen([&] { return trangThai(mc)["nuocThu"] >= 3; }));
+    ASSERT_EQ(json::parse(mc.api("huy"))["tamDungMay"], true);
+    // Let a dropped search end first, so that the stop finds the worker idle.
+    ASSERT_TRUE(thu::choDen([&] { return trangThai(mc)["mayDangNghi"] == false; }));
+    mc.chuongTrinh().guiTinHieu(SIGTERM);
+    EXPECT_EQ(mc.chuongTrinh().choThoat(), 0);
+}
